The ghost record benchmarks measure encoding, decoding, saving and loading only for a full record of twenty games. One number per operation cannot show how much of the time is a fixed cost and how much comes with each recorded game, and it says nothing about a record that is still filling up. Please also report these four operations for records of one, five and ten games, built like the full one, with the game count readable in the reported name. The full-record results must keep their present names and workload, so that earlier figures stay comparable.

The four file benchmarks all take their data from `FullRecord`, whose outer loop runs to a literal 20. Encode, decode, save and load therefore each have exactly one workload, the largest record. That is a sensible worst case, but it gives a single point, and a single point cannot separate a fixed cost from a cost that grows with the data.

Both kinds of cost are probably present. The file is an MS-NRBF object graph with class and library descriptions, which are likely written once however many games follow, while the rounds and spawns grow with the game count. Save also writes a temporary file, flushes it to disk and renames it, as the comment above that benchmark says, and much of that is probably independent of the size. If the save figure rises today, nothing in the report tells me which part moved.

Small records also matter in their own right. `FakePlayer` keeps at most twenty games, and a finished game joins at the back, so every record passes through the smaller sizes before it is full. One, five and ten games cover that range with few runs. Together with the existing twenty they give four points per operation, enough to see whether the time grows roughly in a straight line.

The builder becomes `RecordOf(int games)`, with the same body and the loop bound taken from the parameter. The full size becomes `kFullGames`, derived from `FakePlayer::kMaxGames`, which is 20, so the full workload is what it is today. A smaller record is then simply the first games of the full one, because each game's content depends on its index and not on the total. That keeps the shape constant across sizes, and only the number of games varies.

The obvious shortcut is to put arguments straight on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_GhostEncodeFullRecord` would turn into a name with a `/games:20` suffix, and a comparison by name against earlier output would no longer match. Instead, each measured body moves into a plain function that takes the state and a game count. The full benchmark calls it with `kFullGames` and keeps its name and microsecond unit, and a separate partial benchmark calls it with `state.range(0)`.

Sharing the body also matters for the measurement. If the partial variants had their own copies of the loops, the two could drift apart, and a difference between ten and twenty games might then come from the loop instead of the record. The extra function call happens once per run, outside the timed loop, so it adds nothing to an iteration. I register the arguments with `ArgName("games")`, which yields names such as `BM_GhostEncodePartialRecord/games:5`, so a reader does not have to guess what a bare 5 means.

Load needs one more adjustment than the others. Its check compares `record->SpawnRecord.size()` with 20 and reports "load failed" on any other count. With one game on disk, a perfectly good load returns a size of 1, and the present comparison would flag it as an error. The check has to compare against the requested count, cast to `size_t` because the count is an `int`. For twenty games it still compares against 20, so the full benchmark is checked as strictly as before.

Two concrete inputs show the effect. Asking for the full record builds 20 games of 10 rounds of 20 spawns, 4000 spawns in all, both now and afterwards. Asking for one game is not possible today. With the parameter, `RecordOf(1)` builds a single game with 200 spawns, the encode benchmark sets its `bytes` counter from that smaller output, and the load benchmark expects a size of 1.

Save and load use the same path in the scratch folder for every size, so I want to be sure that no run reads another run's file. Save only writes, and each save replaces whatever is there. Load first saves its own record of the requested size and aborts if that fails, and only then starts timing. The benchmarks run one after another without threads, so the file always holds the size that the current load expects, and a filter that selects a single load benchmark works as well.

The counts are fixed at registration and all lie below `kMaxGames`. That matters because `AddSpawnSeris` drops the oldest games beyond the limit, so a count of 21 would produce a record of 20 and fail the load check. The price of the change is twelve more benchmarks in a complete run, three of which write to disk repeatedly. I think that is acceptable for a benchmark program, and a name filter can leave them out.

This needs no unit test, but a few things are worth checking by hand. Listing the benchmarks should show the four full names without any suffix, along with twelve partial names ending in `games:1`, `games:5` or `games:10`. The `bytes` counter should rise with the game count, and no load should report an error. The comment at the top of the file also has to mention the smaller records, since it currently describes only the largest one.

@@ -1,5 +1,6 @@
-// The ghost record file at its largest: twenty games of ten rounds of
-// twenty spawns, encoded, decoded, saved and loaded; and recording a spawn.
+// The ghost record file at its largest, twenty games of ten rounds of twenty
+// spawns, and with fewer games of the same shape: encoded, decoded, saved
+// and loaded; and recording a spawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,9 +14,13 @@
 namespace sl {
 namespace {
 
-FakePlayer FullRecord() {
+constexpr int kFullGames = static_cast<int>(FakePlayer::kMaxGames);
+
+// A record of `games` games, at most kFullGames; a smaller record is the
+// beginning of the full one.
+FakePlayer RecordOf(int games) {
   FakePlayer record;
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < games; ++g) {
     auto game = std::make_shared<SpawnSeris>();
     for (int r = 0; r < 10; ++r) {
       auto round = std::make_shared<RoundSpawnData>();
@@ -38,8 +43,8 @@
   return folder;
 }
 
-void BM_GhostEncodeFullRecord(benchmark::State& state) {
-  const FakePlayer record = FullRecord();
+void EncodeRecord(benchmark::State& state, int games) {
+  const FakePlayer record = RecordOf(games);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = FakePlayerFile::Encode(record);
@@ -48,10 +53,18 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GhostEncodeFullRecord(benchmark::State& state) { EncodeRecord(state, kFullGames); }
 BENCHMARK(BM_GhostEncodeFullRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_GhostDecodeFullRecord(benchmark::State& state) {
-  const std::string bytes = FakePlayerFile::Encode(FullRecord());
+void BM_GhostEncodePartialRecord(benchmark::State& state) {
+  EncodeRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GhostEncodePartialRecord)
+    ->ArgName("games")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void DecodeRecord(benchmark::State& state, int games) {
+  const std::string bytes = FakePlayerFile::Encode(RecordOf(games));
   for (auto _ : state) {
     FakePlayer record;
     std::string error;
@@ -59,27 +72,51 @@
     benchmark::DoNotOptimize(record);
   }
 }
+
+void BM_GhostDecodeFullRecord(benchmark::State& state) { DecodeRecord(state, kFullGames); }
 BENCHMARK(BM_GhostDecodeFullRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_GhostDecodePartialRecord(benchmark::State& state) {
+  DecodeRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GhostDecodePartialRecord)
+    ->ArgName("games")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Encode plus the atomic write: temporary file, flush to disk, rename.
-void BM_GhostSaveFullRecord(benchmark::State& state) {
-  const FakePlayer record = FullRecord();
+void SaveRecord(benchmark::State& state, int games) {
+  const FakePlayer record = RecordOf(games);
   const std::string path = Folder() + "/" + FakePlayerFile::kFileName;
   for (auto _ : state)
     if (!FakePlayerFile::Save(path, record)) state.SkipWithError("save failed");
 }
+
+void BM_GhostSaveFullRecord(benchmark::State& state) { SaveRecord(state, kFullGames); }
 BENCHMARK(BM_GhostSaveFullRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_GhostLoadFullRecord(benchmark::State& state) {
+void BM_GhostSavePartialRecord(benchmark::State& state) {
+  SaveRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GhostSavePartialRecord)
+    ->ArgName("games")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void LoadRecord(benchmark::State& state, int games) {
   const std::string path = Folder() + "/" + FakePlayerFile::kFileName;
-  if (!FakePlayerFile::Save(path, FullRecord())) std::abort();
+  if (!FakePlayerFile::Save(path, RecordOf(games))) std::abort();
   for (auto _ : state) {
     auto record = FakePlayerFile::Load(path);
-    if (record->SpawnRecord.size() != 20) state.SkipWithError("load failed");
+    if (record->SpawnRecord.size() != static_cast<size_t>(games)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(record);
   }
 }
+
+void BM_GhostLoadFullRecord(benchmark::State& state) { LoadRecord(state, kFullGames); }
 BENCHMARK(BM_GhostLoadFullRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostLoadPartialRecord(benchmark::State& state) {
+  LoadRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GhostLoadPartialRecord)
+    ->ArgName("games")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // One spawn recorded during play, into a round's reserved storage.
 void BM_GhostRecordSpawn(benchmark::State& state) {
